zmpcli gives up with "send failed" whenever the socket accepts only part of a request at once, even though the peer is healthy and still reading. It should support requests larger than the socket's free buffer space by delivering the rest as room appears, so that long request data still gets through. A peer that stops reading must still lead to a failure.

The request goes out in a single `send` call, and its return value must equal `out.size()`, otherwise the program fails with "send failed". On a stream socket a smaller positive count is not an error; it means that the kernel had room for only part of the data. The socket is probably non-blocking, since readiness is handled through `wait_fd`, so a short count is a normal outcome when the request is larger than the free buffer space. The present check treats that outcome like a broken connection.

I want a small helper next to `wait_fd` that keeps an offset into the request and continues from there. When `send` reports `EAGAIN`, the helper waits for `POLLOUT` through `wait_fd`, which already copes with interrupted polls. Switching the socket to blocking mode would also deliver everything, but it would give up the bound on each wait. Enlarging the send buffer would only move the limit and would depend on system settings.

Take a request of 60000 bytes where the first `send` accepts 16384. Today 16384 differs from 60000, so the program fails at once. With the helper the offset becomes 16384 and the next call offers the remaining 43616 bytes; if that call gives `EAGAIN`, the helper waits until the socket is writable again and then carries on. A request of 200 bytes that is accepted whole takes one `send` call, as it does today.

`EINTR` simply leads to another attempt, while any other error still ends in "send failed". A peer that stops reading also ends there, once a single wait of 5000 ms passes without room. That limit applies to each wait rather than to the whole transfer, so a slow peer that keeps reading is not cut off by it. A test should use a responder with a small receive buffer that delays its first read, and check that the complete line arrives intact. A second test should have the responder close early and expect "send failed" while data is still unsent.

@@ -53,6 +53,24 @@
 	while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
 	}
 	return r > 0;
+}
+
+/* Sends all of data, waiting up to ms each time the socket has no room. */
+bool send_all(int fd, const std::string &data, int ms)
+{
+	size_t off = 0;
+	while (off < data.size()) {
+		ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+		if (n >= 0) {
+			off += static_cast<size_t>(n);
+		} else if (errno == EAGAIN) {
+			if (!wait_fd(fd, POLLOUT, ms))
+				return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -135,7 +153,7 @@
 	getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
 	if (soerr)
 		return fail(strerror(soerr));
-	if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+	if (!send_all(fd, out, 5000))
 		return fail("send failed");
 
 	std::string buf;
